When a caller asks for a user's objects with arrays that are too small, the HSM can answer RET_RESULT_SIZE with the number of matches and no records. Qel2FindAllKeysFromIndex and Qel2FindAllKeysFromIndexAsCount then fail as if the answer were damaged, and the number of matches is lost. In that case, please return RET_RESULT_SIZE, put the number of matches in *pulNumOfKeys and leave both arrays untouched, so the caller can size its next call without a separate count query. Answers that carry some of the records but fewer than they claim must still be refused. Document how callers recognise the new outcome.

Today the function has two ways to finish once an answer can be decoded. If there is a record buffer and at least one of pulKeys and pulKeyInfo, it computes reported as the smaller of matches and room, requires that many records to have arrived, and copies them. Otherwise it only stores matches in *pulNumOfKeys. The need sits between the two: a caller that wants records, and an answer that says how many there are without sending any.

The decode step already lets such an answer through. MgmtRequest::decode() returns kSize for RET_RESULT_SIZE, and its contract says the response record has arrived whole and holds the length needed. The present code only asks whether the result is kNo, so kSize and kYes are treated alike from there on. The number of matches is read from the head correctly and is then thrown away, because the arrival check returns first.

With values: the caller offers room for 10 records, the HSM finds 25 matches, and it answers RET_RESULT_SIZE with the head alone. The present lines set reported to 10, so the check asks for 90 bytes in the record segment, where 0 arrived. The function returns the check's own code, TESSALINE_INVALID_MSG, and *pulNumOfKeys still says 10. With the new lines the same answer stores 25 in *pulNumOfKeys, writes neither array and returns RET_RESULT_SIZE, which is what the HSM actually said.

I want the exception to be narrow, so it takes three conditions together: the decode result is kSize, matches is greater than room, and received() gives 0 bytes for the record segment. When all three hold, reported equals room, which is at least 1 because a record buffer exists, so the arrival check is certain to fail today. The new outcome therefore only ever replaces a refusal. No call that succeeds now, or that gets records together with a nonzero result, takes a different path.

Dropping any one condition would make it too wide. Without the kSize test, an answer with code 0 that claims 25 matches and carries nothing would pass as a count, although it really is short. Without the matches test, a size answer claiming 3 matches for a room of 10 would be accepted, although 3 records fit and the answer contradicts itself. Without the received test, a size answer that does carry the first 10 records would lose them, whereas today they are copied and 10 is reported.

Partly filled answers stay refused. If the answer is RET_RESULT_SIZE with 25 matches and 45 bytes of records, the received count is not 0, so the check still asks for 90 bytes and its result is returned with the arrays and the count left alone. I considered handing over the 5 complete records, but the caller could not tell a deliberate short page from a broken one. Sending a second request from inside the function is also possible, but the caller's arrays would be just as small the second time, so it would gain nothing.

The caller must be able to tell the two RET_RESULT_SIZE outcomes apart, since one fills the arrays and the other does not. Comparing the count with the number originally passed in is not quite enough, because the room is capped at QEL2_FIND_ALL_MAX_RECORDS, which is 980. A caller offering 2000 with 1500 matches gets 1500 back, which is below its own number although nothing was written. The right comparison is with the capped room: records copied never number more than that, and a bare size is always greater. I put this rule in the comment above the exported paging functions, together with the advice to go on from a later index when one call cannot hold everything.

For the structure, a small predicate in the unnamed namespace keeps the three conditions and their explanation in one place, and the main function only has to combine it with whether records are wanted. The size case then falls into the existing else branch, which already stores matches. I also give the record segment's index a name, because the predicate and the arrival check must refer to the same segment and a bare 1 in two places could drift apart. The signatures stay as they are, so no declaration elsewhere has to follow.

Callers that stop on any nonzero result see a different code and a larger count, and nothing else. A caller that ignored the result and looped up to *pulNumOfKeys would now run past its arrays in this case, which is why the comment says plainly that the arrays are untouched. Qel3FindAllKeys forwards to Qel2FindAllKeysFromIndex with index 0, so it gains the same outcome. Qel2FindAllKeys passes no arrays, so it takes the else branch before and after.

A test should pin the new case with room 10, 25 matches, RET_RESULT_SIZE and no record bytes: the result is RET_RESULT_SIZE, the count is 25, and arrays filled beforehand with a marker value keep it. Next to it belong the neighbours that must not move: code 0 with the same head and no records is refused, RET_RESULT_SIZE with 45 record bytes is refused, and RET_RESULT_SIZE with 90 bytes copies 10 records and reports 10. One more with 3 matches, room 10 and 27 bytes confirms the ordinary path, with the last 7 entries zero.

@@ -1,5 +1,6 @@
 // Listing the objects that belong to one user: a handle and a status byte
-// per object, paged by index.
+// per object, paged by index. When the room is too small and the HSM sends
+// the number of matches without records, that number is handed on.
 #include "mgmt/objects/objects_internal.h"
 #include "qel2_errors.h"
 
@@ -12,12 +13,25 @@
 // that order below. The buffer size and the arrival check both count in these units.
 constexpr size_t kRecordLen = sizeof(find_cmd_key_info);  // 9, packed
 
+// The output segment that holds the records; segment 0 is the answer's head.
+constexpr unsigned kRecordsSegment = 1;
+
+// True when the HSM answered RET_RESULT_SIZE with the number of matches alone: more matches than
+// room, and not one byte of records. An answer that carries some record bytes is not a size answer
+// and has to pass the arrival check like any other.
+bool is_size_answer(const MgmtRequest &rq, MgmtRequest::Decode use, Uint32 matches, Uint32 room) {
+  return use == MgmtRequest::Decode::kSize && matches > room && rq.received(kRecordsSegment) == 0;
+}
+
 }  // namespace
 
 // The caller's count is the room offered, in records. It is capped, and a zero-filled buffer of
 // that many records rides as an output segment. With a buffer and an array, every slot is copied,
 // and the count reported is the smaller of matches and room: room 10 with 3 matches requires 27
 // bytes to have arrived, copies 10 entries (the last 7 zero) and reports 3.
+//
+// A size answer (RET_RESULT_SIZE, more matches than room, no records) is the exception: room 10
+// with 25 matches then reports 25, leaves both arrays untouched and returns RET_RESULT_SIZE.
 Uint32 Qel2FindAllKeysCommon(Uint32 ulSessionHandle, Uint16 opcode, Uint32 ulSearchIndex,
                              Uint16 ulUser, Uint64 *pulKeys, Uint8 *pulKeyInfo,
                              Uint32 *pulNumOfKeys) {
@@ -43,16 +57,20 @@
   if (records) rq.out(records.get(), static_cast<uint32_t>(room * kRecordLen));
   rq.send();
   // When the answer cannot be decoded, no output is written beyond the cap above.
-  if (rq.decode() == MgmtRequest::Decode::kNo) return rq.result();
+  const MgmtRequest::Decode use = rq.decode();
+  if (use == MgmtRequest::Decode::kNo) return rq.result();
 
   // Total matches from the answer's head; it may exceed room.
   const Uint32 matches = be32_at(resp + offsetof(FindObjectsResponse, ulNumHandles));
-  if (records && (pulKeys || pulKeyInfo)) {
+  const bool wants_records = records && (pulKeys || pulKeyInfo);
+  // A size answer has no records to hand over, so it skips the arrival check and is reported like
+  // a call without arrays.
+  if (wants_records && !is_size_answer(rq, use, matches, room)) {
     // The records reported must have arrived; the rest of the zero-filled
     // buffer is handed over as it is.
     const Uint32 reported = matches < room ? matches : room;
     // A nonzero arrival result is returned as is, with the arrays and count left untouched.
-    if (Uint32 bad = rq.check_arrived(1, uint64_t{reported} * kRecordLen)) return bad;
+    if (Uint32 bad = rq.check_arrived(kRecordsSegment, uint64_t{reported} * kRecordLen)) return bad;
     BeReader rd(records.get(), room * kRecordLen);
     // Runs over all room slots, not just the reported ones, so each non-null array must hold the
     // capped count.
@@ -64,6 +82,7 @@
     }
     *pulNumOfKeys = reported;
   } else {
+    // No arrays, no room, or a size answer: the total, which may exceed room and the cap.
     *pulNumOfKeys = matches;
   }
   // Reached only with a decodable answer, whose result may still be nonzero after the outputs were
@@ -73,6 +92,15 @@
 
 extern "C" {
 
+// The two paging calls. *pulNumOfKeys in: the room in the arrays, in records, of which at most
+// QEL2_FIND_ALL_MAX_RECORDS are used; out: the records reported, or the number of matches when no
+// array is given.
+//
+// RET_RESULT_SIZE has two outcomes, told apart by the count:
+//   - not above the capped room: the arrays were filled and the count is the records reported;
+//   - above the capped room: the HSM sent no records, the arrays are untouched and the count is the
+//     number of matches. Call again with that much room; past QEL2_FIND_ALL_MAX_RECORDS, fetch one
+//     page per call and go on from a later index.
 QEL2_EXPORT Uint32 Qel2FindAllKeysFromIndex(Uint32 ulSessionHandle, Uint32 ulSearchIndex,
                                             Uint16 ulUser, Uint64 *pulKeys, Uint8 *pulKeyInfo,
                                             Uint32 *pulNumOfKeys) {
